The checks on when the search around a seed stops never include a bar decode that saw or read something, although such decodes renew both bar budgets. Cover the renewed limits from both sides, so that a frame whose decodes succeed does not lose its around searches early, or keep them too long, unnoticed.

NoAroundSearchOnceBarDecodesAreSpent sets `barMisses` and `barVainElements` before a seed on paper below the bars, then expects one around search or none. It never sets `barHits`, so all three rows run with no successful decode in the frame. In `CodeSearcher`, `BarDecodesSpent()` compares the misses with `kBarMisses + 2 * barHits` and the vain elements with `kBarVainElements + kBarVainRenewal * barHits`. If the guard on the around search ignored the renewal terms, these rows would still pass.

I add the hits to the table rather than write a second test, because the image, the seed and the expectation are the same and only the starting counters differ. The present rows get zero hits and keep their meaning. The failure message also has to show the hits, since two rows can now differ in that value alone.

With `kBarMisses` at 7, one hit moves the miss limit to 9. A frame with 8 misses is spent with no hits, but with one hit it should still make its around search, and with 9 misses and one hit it should not. For the elements, one hit moves the limit from 8192 to 12288, so 12287 leaves the search allowed and 12288 ends it. The present lines have no way to express any of these four states, because a row carries no hits.

The rows that expect a search need care, because the expectation is exactly one. The first row starts one miss short of its limit, so a fruitless decode of a field found around the seed probably spends the budget and rules out a further search. I start both new positive rows one miss short of the renewed limit as well, including the one about elements, so that they do not depend on what a seed does with budget left over. The negative element row starts with no misses, so only the element limit can stop it.

@@ -496,12 +496,18 @@
 TEST(RegionSearches, NoAroundSearchOnceBarDecodesAreSpent) {
   struct Row {
     unsigned misses;      // fruitless bar decodes so far
-    std::uint32_t vain;   // line elements they cut
+    unsigned hits;        // bar decodes that saw or read something
+    std::uint32_t vain;   // line elements the fruitless ones cut
     bool around;          // a search around the seed made
   } rows[] = {
-      {CodeSearcher::kBarMisses - 1, 0, true},
-      {CodeSearcher::kBarMisses, 0, false},
-      {0, CodeSearcher::kBarVainElements, false},
+      {CodeSearcher::kBarMisses - 1, 0, 0, true},
+      {CodeSearcher::kBarMisses, 0, 0, false},
+      {0, 0, CodeSearcher::kBarVainElements, false},
+      // One decode that saw something renews both budgets: two more decodes, and more elements.
+      {CodeSearcher::kBarMisses + 1, 1, 0, true},
+      {CodeSearcher::kBarMisses + 2, 1, 0, false},
+      {CodeSearcher::kBarMisses + 1, 1, CodeSearcher::kBarVainElements + CodeSearcher::kBarVainRenewal - 1, true},
+      {0, 1, CodeSearcher::kBarVainElements + CodeSearcher::kBarVainRenewal, false},
   };
   Paper paper;
   const GrayImage image = paper.Bars(220, 200, 420, 260).Image();
@@ -511,10 +517,12 @@
     f.option.searchMode = kSearchHandy;
     f.searcher->Initialize(image, 1);
     f.searcher->barMisses = r.misses;
+    f.searcher->barHits = r.hits;
     f.searcher->barVainElements = r.vain;
     // On paper just below the bars: no field runs through the seed.
     StartAcrossBars(f, image, Point{320, 268});
-    EXPECT_EQ(f.searcher->aroundMisses + f.searcher->fieldsFound, r.around ? 1u : 0u) << r.misses << " " << r.vain;
+    EXPECT_EQ(f.searcher->aroundMisses + f.searcher->fieldsFound, r.around ? 1u : 0u)
+        << r.misses << " " << r.hits << " " << r.vain;
   }
 }
 
